With show-text on, a progress bar's percentage goes stale. Changing the minimum or maximum repaints the bar but leaves the old text, so a bar can be a quarter full and still say 50%. Setting the value the bar already holds writes no text either, so a bar at its default 0 stays blank after text is switched on. The percentage should follow the bounds as well as the value, and appear when the current value is set again. Refreshing the text must leave the stored bounds and value as the caller gave them. Values outside the current bounds stay ignored.

The percentage text depends on three numbers: the minimum, the maximum and the value. Today `SetMinValue` and `SetMaxValue` store the new bound and call `Invalidate`, and that is all. `UpdateValueText` is called at the end of `SetValue`, and the comment at the top of the file says outright that `SetValue` alone refreshes the text. The text is therefore right when the value was the last thing to change, and can be wrong when a bound was.

Take a bar with text on, bounds 0 and 100 and value 50. The text is "50%". After `SetMaxValue(200)` the value stands for 50 × 100 / 200, which is 25 percent, and the repaint uses the new bound. The text still says "50%", because nothing on that path reaches `UpdateValueText`. With the refresh in place the same call writes "25%", which agrees with the fill.

There is a second way to miss the text. `SetValue` returns at once when the new value equals `value_`. A fresh bar holds 0, and the inline `SetShowText` in the class only stores its flag. So turning text on and then calling `SetValue(0)` leaves the label without a percentage, although the caller has done everything that should produce "0%". That early return saves a repaint, which is reasonable, but it also skips a text that may never have been written.

The obvious cure is to call `UpdateValueText` from both bound setters and leave the rest alone. That would introduce a worse bug, because `UpdateValueText` begins with `NormaliseRange`, and `NormaliseRange` writes its repairs back into `min_`, `max_` and `value_`. Callers set the two bounds one after the other, so the pair can be out of order between the two calls, and a repair at that moment would overwrite what the caller has just given.

An example shows it. Start from bounds 0 and 100 with value 0 and text on, and aim for the range −10 to −5 by calling `SetMaxValue(-5)` and then `SetMinValue(-10)`. With an in-place repair after the first call, the minimum 0 is not below −5, so the maximum becomes 1. The second call then produces the range −10 to 1, and the −5 is lost. With text off the same two calls store −10 and −5 correctly, so a display flag would decide which range the control has.

The text therefore has to be computed from a repaired copy. I put the repair rule into a small function in the anonymous namespace that takes the three numbers and returns them in order, and `UpdateValueText` works on that result without touching the members. In the example the first call sees the copy 0, 1 and 0 and writes "0%". The second sees −10 and −5 with the value pulled down to −5, and writes "100%". The members hold −10 and −5 as asked.

`NormaliseRange` keeps its name, its signature and its lasting effect, because the slider calls it too and the fill relies on it. It now takes its result from the same function and stores it. Two separate copies of the rule could drift apart, and then the text and the bar would disagree again for reversed bounds. Sharing the rule also means that an in-place repair during painting does not change the percentage already shown, since the text was computed from the same repaired numbers.

The rule itself stays as it is. Equal or reversed bounds keep the minimum, so 10 and 5 still become 10 and 11. A minimum at the largest 32-bit number still steps down by one so that there is room for a maximum above it. After that the value is pulled inside the bounds. The range is always at least 1 wide, so the division for the percentage is defined, and it still multiplies by 100 in double before dividing, with "%.0f%%" doing the rounding.

In `SetValue` the bounds check now comes first and still drops a value outside the stored bounds without any effect. The comparison with `value_` then decides only whether to store and repaint, and the text is refreshed in both cases. The order matters when the held value has fallen outside: with value 80 and the maximum lowered to 50, `SetValue(80)` is still ignored, as it is today. The text already says "100%" from the maximum's own refresh.

One side effect goes away, and it is worth knowing. Today, with text on, an accepted `SetValue` also repairs the stored bounds. That can only matter when the bounds are equal, because an accepted value lies between them. With bounds 5 and 5, `GetMaxValue` turns into 6 straight after `SetValue(5)` from another value. Afterwards it stays 5 until `NormaliseRange` next runs, which is what already happens with text off. I prefer that, since writing a label should not alter the range.

With text off, `UpdateValueText` returns before doing anything, so the bound setters behave there as they do now. With text on, a caller who has put its own text into the label will see it replaced when a bound changes, just as it already is when the value changes. `UpdateValueText` is virtual, so a derived class that overrides it will now also be called from the bound setters. Whether any subclass does so in a way that minds still has to be checked.

A test should turn text on and pin "25%" after raising the maximum from 100 to 200 at value 50, and a matching case for the minimum: raising it from 0 to 25 at value 50 gives 25 of 75, so "33%". It should expect "0%" from `SetValue(0)` on a fresh bar. It should also set −5 and then −10 as above and check that both getters return those numbers, because that case catches a later return to repairing in place. Lowering the maximum to 50 at value 80 should give "100%" while `GetValue` still returns 80.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value between a minimum and a maximum and turns it into a filled rectangle and a
  * percentage text. The setters store and repaint without checking the bounds against each other;
- * NormaliseRange repairs them in place before every computation, which leaves RangeSpan at least 1
- * so the divisions are defined. Only SetValue refreshes the text.
+ * NormaliseRange repairs them in place before the fill is computed, which leaves RangeSpan at least
+ * 1 so the divisions are defined. The setters of the bounds and of the value refresh the text, which
+ * is computed from a repaired copy: bounds set one after the other may be out of order in between,
+ * and a repair in place would lose one of them.
  */
 #include "controls/input/progress.h"
 
@@ -20,6 +22,33 @@
 using namespace platform::text_style;
 
 constexpr int32_t kDefaultHeight = 12;
+
+// Bounds in order, at least 1 apart, and a value inside them.
+struct OrderedRange {
+  int32_t min;
+  int32_t max;
+  int32_t value;
+
+  // With range 0 to 200 and value 50, 50 × 100 / 200 gives 25; the division is in double.
+  double Percent() const {
+    const int64_t value_span = int64_t{value} - min;
+    const int64_t range_span = int64_t{max} - min;
+    return static_cast<double>(value_span) * 100.0 / static_cast<double>(range_span);
+  }
+};
+
+// The one repair rule, shared by the fill and the text so that both show the same share.
+OrderedRange RepairRange(int32_t min, int32_t max, int32_t value) {
+  // Equal or reversed bounds keep the minimum: 10 and 5 become 10 and 11.
+  if (min >= max) {
+    // The largest minimum has no room above it: the range then ends where it can.
+    if (min == std::numeric_limits<int32_t>::max()) --min;
+    max = min + 1;
+  }
+  if (value > max) value = max;
+  if (value < min) value = min;
+  return {min, max, value};
+}
 
 }  // namespace
 
@@ -40,17 +69,23 @@
 void CProgressUI::SetMinValue(int32_t min) {
   min_ = min;
   Invalidate();
+  // The same value is another percentage of the new range.
+  UpdateValueText();
 }
 
 void CProgressUI::SetMaxValue(int32_t max) {
   max_ = max;
   Invalidate();
+  UpdateValueText();
 }
 
 void CProgressUI::SetValue(int32_t value) {
-  if (value == value_ || value < min_ || value > max_) return;
-  value_ = value;
-  Invalidate();
+  if (value < min_ || value > max_) return;
+  if (value != value_) {
+    value_ = value;
+    Invalidate();
+  }
+  // Also for the value already held: the text may have been switched on since it was set.
   UpdateValueText();
 }
 
@@ -81,23 +116,19 @@
 
 void CProgressUI::UpdateValueText() {
   if (!show_text_) return;
-  NormaliseRange();
+  // A copy: the stored bounds may be waiting for their second half.
+  const OrderedRange range = RepairRange(min_, max_, value_);
   char text[32];
-  // With range 0 to 200 and value 50, 50 × 100 / 200 gives 25%; the division is in double and
-  // rounds to a whole number.
-  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(ValueSpan()) * 100.0 / static_cast<double>(RangeSpan()));
+  // Rounded to a whole number.
+  std::snprintf(text, sizeof text, "%.0f%%", range.Percent());
   SetText(platform::AsciiToUi(text));
 }
 
 void CProgressUI::NormaliseRange() {
-  // Equal or reversed bounds keep the minimum: 10 and 5 become 10 and 11.
-  if (min_ >= max_) {
-    // The largest minimum has no room above it: the range then ends where it can.
-    if (min_ == std::numeric_limits<int32_t>::max()) --min_;
-    max_ = min_ + 1;
-  }
-  if (value_ > max_) value_ = max_;
-  if (value_ < min_) value_ = min_;
+  const OrderedRange range = RepairRange(min_, max_, value_);
+  min_ = range.min;
+  max_ = range.max;
+  value_ = range.value;
 }
 
 platform::Rect CProgressUI::FilledRect() {
